The test of refresh intervals and prefetch rules can pass for the wrong reason. A policy that fails its envelope check answers like one without rules: the default interval of 900 seconds, and no prefetch. The checks for the fractional interval 1000.5 and for a prefetch budget of 0 expect exactly those answers, so they would stay green if such a document were refused outright. Please make the fraction check and the prefetch checks hold only for a policy that was really accepted, and show that the fraction or the zero budget causes the result. Existing expectations should stay.

`policyWith()` builds a signed envelope, checks it and returns the resulting `ManagedClientPolicy`. If the check fails, it logs the reason and still returns the invalid object. Its comment leaves it to the caller to notice that, through `isValid()` or through its own comparisons. The second option is the weak spot, because a comparison only notices an invalid policy when the expected value differs from what an invalid policy answers.

The integer readers of `ManagedClientPolicy` give a default for a missing key, and a refused policy has no payload to read from. Its refresh interval is therefore 900 and `prefetchAllowed()` returns false. Several checks here expect precisely those answers. The interval checks for 10 and 100000 are safe, since they expect 300 and 86400, which no default explains. The check for 1000.5 expects 900, and the check with `maxGB` set to 0 expects a refusal, and neither of them asks whether the policy is valid.

The budget of 0 shows the problem best. Under the present lines, `prefetch(zero)` is created inside the `QVERIFY` and asked with an unmetered network, readiness, mains power, 100 % free disk and 0 planned bytes. If the policy is accepted, the zero budget makes the answer false and the check passes. If the envelope check ever starts to turn down a document with `maxGB` 0, the answer is also false and the check passes again, although every other rule in that document would be lost. With the new lines the second case stops at `QVERIFY(noBudget.isValid())`. In the first case the same arguments are also put to the policy without a `maxGB`, which has to allow them, so the zero is the only thing left to explain the refusal.

The fraction works the same way. Today 1000.5 must give 900, which an accepted policy and a refused one both do. I keep that policy in a variable, require it to be valid and then compare the interval. I also add the whole number 1000, which lies between the limits 300 and 86400 and so has to come back as 1000. The two documents differ only in the half second, so the pair shows that the fraction is what leads to the default.

The checks on the `on` rules have a milder form of the problem. Each line calls `prefetch(on)` again, which signs and verifies a new document, so the allowed call at the top says nothing strict about the policy behind a later refusal. Asking a single object, `standard`, closes that gap. Once it is valid and has allowed the good conditions, a refusal for missing readiness, a metered network, 14 % free disk or 5 GiB planned comes from the one argument that changed. On battery the 40 % and 41 % calls form their own pair.

I considered ending the program inside `policyWith()` whenever the policy is invalid. That would cover all callers at once, but a broken envelope check would then take down the whole run instead of failing the tests concerned. A `QVERIFY` cannot go into the helper either, because the macro returns without a value and the helper has to return a policy. Checking `isValid()` in the test keeps the failure at the line it belongs to, and the reason is already in the log from the helper's warning.

The comment on `policyWith()` has to change too, as it currently recommends the habit that causes this. It should say that an invalid policy answers like one without rules, and that a caller expecting a default or a refusal must check `isValid()` first. Otherwise the next test written on top of the helper will probably repeat the mistake.

The `huge` policy gets the same treatment for consistency. Its edge at 1024 GB is already a pair, one byte below allowed and the limit itself refused, but the two calls currently ask separately built policies. With `capped` both questions go to the same object. All existing expected values and arguments stay as they are, and nothing outside the test is affected.

@@ -72,8 +72,10 @@
 }
 
 // Wraps the features in a signed envelope, so the tests of the rules go through the signature
-// check as well. When that fails, the reason is logged and the invalid policy is returned, and the
-// caller has to notice it through isValid() or its own comparisons.
+// check as well. When that fails, the reason is logged and the invalid policy is returned. It
+// answers like a policy without rules, with default intervals and no prefetch. A caller that
+// expects one of those answers has to check isValid() first, because its own comparison would
+// then pass for the wrong reason.
 ManagedClientPolicy policyWith(const QJsonObject &features, const QJsonObject &extra = {})
 {
     // Made on the first call and kept for the rest of the run. One pair is enough, as it both
@@ -275,7 +277,12 @@
         // 86400. A fraction such as 1000.5 is not rounded but falls back to the default of 900.
         QCOMPARE(policyWith({}, {{QStringLiteral("refreshIntervalSeconds"), 10}}).refreshIntervalSeconds(), 300);
         QCOMPARE(policyWith({}, {{QStringLiteral("refreshIntervalSeconds"), 100000}}).refreshIntervalSeconds(), 86400);
-        QCOMPARE(policyWith({}, {{QStringLiteral("refreshIntervalSeconds"), 1000.5}}).refreshIntervalSeconds(), 900);
+        // A refused policy gives 900 as well, so the one with the fraction has to be valid. The
+        // whole number 1000 is kept, which leaves the fraction as the reason for the default.
+        QCOMPARE(policyWith({}, {{QStringLiteral("refreshIntervalSeconds"), 1000}}).refreshIntervalSeconds(), 1000);
+        const ManagedClientPolicy fraction = policyWith({}, {{QStringLiteral("refreshIntervalSeconds"), 1000.5}});
+        QVERIFY(fraction.isValid());
+        QCOMPARE(fraction.refreshIntervalSeconds(), 900);
         // The flush interval has a lower limit too: 5 seconds are raised to 30.
         const auto telemetry = policyWith({{QStringLiteral("telemetry"), QJsonObject{{QStringLiteral("enabled"), true}, {QStringLiteral("flushIntervalSeconds"), 5}}}});
         QVERIFY(telemetry.telemetryEnabled());
@@ -287,24 +294,34 @@
         // After the network come readiness, mains power, battery percent, free disk percent and
         // the bytes counted against maxGB. The battery stands at 0 here but does not matter on
         // mains power, and 15 % of free disk is just enough, as 14 % is refused below.
-        QVERIFY(prefetch(on).prefetchAllowed(unmetered, true, true, 0, 15, 0));
-        QVERIFY(!prefetch(on).prefetchAllowed(unmetered, false, true, 0, 15, 0)); // not ready
-        QVERIFY(!prefetch(on).prefetchAllowed(condition(true, true, false), true, true, 0, 15, 0)); // metered
-        QVERIFY(!prefetch(on).prefetchAllowed(unmetered, true, false, 40, 15, 0)); // battery at 40 %
-        QVERIFY(prefetch(on).prefetchAllowed(unmetered, true, false, 41, 15, 0));
-        QVERIFY(!prefetch(on).prefetchAllowed(unmetered, true, true, 0, 14, 0));
+        // A refused policy would turn down every call. One valid policy therefore answers them all,
+        // and it has to allow the good conditions before its refusals count.
+        const ManagedClientPolicy standard = prefetch(on);
+        QVERIFY(standard.isValid());
+        QVERIFY(standard.prefetchAllowed(unmetered, true, true, 0, 15, 0));
+        QVERIFY(!standard.prefetchAllowed(unmetered, false, true, 0, 15, 0)); // not ready
+        QVERIFY(!standard.prefetchAllowed(condition(true, true, false), true, true, 0, 15, 0)); // metered
+        QVERIFY(!standard.prefetchAllowed(unmetered, true, false, 40, 15, 0)); // battery at 40 %
+        QVERIFY(standard.prefetchAllowed(unmetered, true, false, 41, 15, 0));
+        QVERIFY(!standard.prefetchAllowed(unmetered, true, true, 0, 14, 0));
         // 5 GiB already counted exhaust the budget that applies when maxGB is not given.
-        QVERIFY(!prefetch(on).prefetchAllowed(unmetered, true, true, 0, 15, 5LL << 30));
+        QVERIFY(!standard.prefetchAllowed(unmetered, true, true, 0, 15, 5LL << 30));
         QJsonObject zero = on;
         zero.insert(QStringLiteral("maxGB"), 0);
         // A budget of 0 allows nothing; it does not mean unlimited.
-        QVERIFY(!prefetch(zero).prefetchAllowed(unmetered, true, true, 0, 100, 0));
+        // The same call passes when maxGB is not given, so the refusal comes from the 0.
+        const ManagedClientPolicy noBudget = prefetch(zero);
+        QVERIFY(noBudget.isValid());
+        QVERIFY(standard.prefetchAllowed(unmetered, true, true, 0, 100, 0));
+        QVERIFY(!noBudget.prefetchAllowed(unmetered, true, true, 0, 100, 0));
         QJsonObject huge = on;
         huge.insert(QStringLiteral("maxGB"), 2000);
         // 2000 is capped at 1024 GB. One byte below the cap still passes and the cap itself is
         // refused, so the amount has to be strictly less.
-        QVERIFY(prefetch(huge).prefetchAllowed(unmetered, true, true, 0, 100, (1024LL << 30) - 1));
-        QVERIFY(!prefetch(huge).prefetchAllowed(unmetered, true, true, 0, 100, 1024LL << 30));
+        const ManagedClientPolicy capped = prefetch(huge);
+        QVERIFY(capped.isValid());
+        QVERIFY(capped.prefetchAllowed(unmetered, true, true, 0, 100, (1024LL << 30) - 1));
+        QVERIFY(!capped.prefetchAllowed(unmetered, true, true, 0, 100, 1024LL << 30));
     }
 
     // change names one departure from a valid signed release, and an empty word leaves the release
